After CalcCRC32Content or CalcCRC32FileEx, CRC32() does not return the CRC that was just calculated but its bitwise complement, and a following SetCalcCRC32Byte continues from the wrong register. CalcCRC32File has the same fault. In addition, it leaves an older value behind for an empty file, and a partial one when a later read fails.

CRC32() should agree with the result of the last successful calculation, and single bytes should be able to follow it. A file calculation that raises should leave the object's CRC as it was. Returned values and errors must stay the same.

The class has one member that matters here, register_, and two groups of functions that use it. SetCalcCRC32Byte treats register_ as the raw register: it shifts it, xors in a table entry and stores it back without any complement. The header describes CRC32() the same way, as the finished CRC obtained by complementing the register. So for byte-wise use, register_ is raw between calls, and the complement is applied only when the value is read out.

CalcCRC32Content breaks that convention. It restores the raw register from previous, runs Update, and then assigns register_ = ~register_ before returning it. The returned number is right, but the member now holds the finished CRC instead of the raw register. CRC32() complements it once more and hands back the raw register as if it were the CRC. Nothing signals this, because both values are plausible 32-bit numbers.

The text "123456789" shows it with known values. Its CRC is 0xCBF43926, and CalcCRC32FileEx over those nine bytes returns exactly that. Under the present lines register_ is then also 0xCBF43926, so CRC32() yields 0x340BC6D9. With the register left raw, register_ holds 0x340BC6D9 and CRC32() yields 0xCBF43926, equal to the returned value. An empty span with a previous value of 0 is the smallest case: the function returns 0, but CRC32() gives 0xFFFFFFFF today and will give 0.

Mixing the two styles fails for the same reason. If a caller passes "1234" to CalcCRC32Content and then feeds "5" to "9" through SetCalcCRC32Byte, the first single byte is combined with a complemented register, and every later step builds on that. The final CRC32() is not the CRC of the nine bytes. Once the block call leaves the raw register behind, the bytes simply continue the stream and the result is 0xCBF43926 again.

The fix could go in the other direction, with register_ holding the finished CRC and the accessors adapted to it. That does not work here, because CRC32(), ResetCRC32 and SetCRC32 are defined in the header with the raw meaning, and SetCRC32 is documented as setting the register without complement. The header's contract is sound, and it is the block path that departs from it. So CalcCRC32Content should store what Update returns and let CRC32() do the single complement on the way out. The returned value is the same expression as before, ~Update(~previous, ...), so callers that use only the return value notice nothing.

CalcCRC32FileEx calls ResetCRC32 and then CalcCRC32Content with 0. The reset has no effect, since CalcCRC32Content overwrites register_ from previous straight away, and a previous value of 0 already becomes 0xFFFFFFFF. I would drop that call and say in a comment why 0 is enough. Otherwise a reader could think that the reset decides what the register holds afterwards, which is exactly the point this work is meant to make clear.

CalcCRC32File needs more than the inherited correction. For a file of length 0 it returns L"00000000" before touching register_, so CRC32() afterwards still reports whatever an earlier calculation left there. For a longer file it calls CalcCRC32Content once per chunk, and each call writes register_. If a later os::ReadFile fails or comes back short, errors::Raise leaves the function with a partial value in the member. Take a file of 6,000,000 bytes: the first chunk is 5,000,000 bytes, and if reading the remaining 1,000,000 fails, register_ describes only the first chunk.

I want the file calculation to change the object only when it succeeds. The straightforward way is to run the chunk loop on a local register in a free function in the unnamed namespace beside kFileChunk, and to assign its result to register_ in one statement. An exception then passes that assignment by, and the register stays as it was. Saving register_ and restoring it in a catch block would also work, but it needs more code and leaves the loop writing to state it should not own. Because the function has no access to the object, the guarantee is easy to check by reading it.

The empty file then needs no branch of its own. With length 0 the loop does not run, the preset 0xFFFFFFFF comes back, and its complement is 0, which HexLong should write as eight zeros, as its header comment promises. The returned text therefore stays L"00000000", and register_ now holds the preset instead of an old value. No read is attempted for an empty file, just as today.

The rest of the file path stays the same on purpose. The size is taken first, and a missing file still raises kFileNotFound with the same text before anything else happens. The chunk rule is unchanged: 5,000,001 bytes are read in one go, while 5,000,002 are split into 5,000,000 and 2. A missing or short read still raises kDeviceIO with its present text. Passing the raw register between chunks, rather than a finished CRC, only removes a pair of complements that cancel each other.

As for callers, the disk reader stores the return value of CalcCRC32Content in its own crc_value_ and passes that back in, so it does not depend on the register. The only risk is code that calls CRC32() after a block operation and complements the result itself to compensate. That is unlikely given what the header says, but it is worth a search. The comment at the top of the file also has to change, because it says that each chunk's CRC is fed into the next.

Tests should pin down the state as well as the return value. After CalcCRC32FileEx on a few inputs, including an empty one, CRC32() must equal the returned number. A block followed by single bytes must match the CRC of the whole input, with one block long enough to use the folding path, so at least 64 bytes. For files, an object that already holds a CRC should report 0 after an empty file and keep its earlier CRC after a missing one. A read that fails in a later chunk is harder to provoke portably, so there I would rely on the single assignment.

@@ -3,8 +3,9 @@
  * complemented at the end. Blocks of input go through Update, which folds long runs by carry-less
  * multiplication where the processor has it, then takes 16 bytes per step from tables built at
  * compile time, then single bytes. These stages pass on the same raw register, so where one ends
- * and the next begins does not change the result. The class adds the complement on both sides,
- * which lets a file be read in chunks with each CRC fed into the next.
+ * and the next begins does not change the result. The class keeps the raw register between calls,
+ * after block operations as well as after single bytes, and complements only the values it takes
+ * in and hands out. A file is read in chunks that pass the raw register on.
  */
 #include "readers/codecs/crc32.h"
 
@@ -165,49 +166,15 @@
 namespace {
 // Chunk of the file CRC; a remainder of up to one byte more is read whole.
 constexpr uint64_t kFileChunk = 5000000;
-}  // namespace
-
-cCRC32::cCRC32() = default;
-
-void cCRC32::SetCalcCRC32Byte(uint8_t byte) {
-  register_ = (register_ >> 8) ^ crc32_detail::TableEntry(static_cast<uint8_t>(register_ ^ byte));
-}
-
-int32_t cCRC32::GetCRCTable(int32_t index) const {
-  // Checked before the cast, which would turn 256 into entry 0.
-  if (index < 0 || index > 255) errors::Raise(errors::kSubscript, L"CRC table index out of range");
-  return static_cast<int32_t>(crc32_detail::TableEntry(static_cast<uint8_t>(index)));
-}
-
-int32_t cCRC32::CalcCRC32Content(int32_t previous, std::span<const uint8_t> bytes) {
-  // Undoing the complement restores the raw register, so 0 becomes the usual preset 0xFFFFFFFF.
-  // With no bytes the two complements cancel and previous comes back.
-  register_ = ~static_cast<uint32_t>(previous);
-  register_ = crc32_detail::Update(register_, bytes.data(), bytes.size());
-  register_ = ~register_;
-  return static_cast<int32_t>(register_);
-}
-
-int32_t cCRC32::CalcCRC32FileEx(std::span<const uint8_t> bytes) {
-  ResetCRC32();
-  return CalcCRC32Content(0, bytes);
-}
-
-int32_t cCRC32::CalcCRC32Text(std::wstring_view text) {
-  // The span below only points into this string, so it must live until the CRC is done.
-  std::string ansi = text::ToAnsi(text);
-  return CalcCRC32FileEx(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size()));
-}
-
-std::wstring cCRC32::CalcCRC32File(std::wstring_view path) {
-  auto length = os::FileSize(path);
-  if (!length) errors::Raise(errors::kFileNotFound, L"File not found: " + std::wstring(path));
-  if (*length == 0) return L"00000000";
-  int32_t crc = 0;
+
+// The raw register after the first length bytes of the file. It works on a local register and
+// touches no object, so a read that fails part way leaves the caller's register as it was. With
+// length 0 nothing is read and the preset comes back, whose complement is 0.
+uint32_t FileRegister(std::wstring_view path, uint64_t length) {
+  uint32_t reg = 0xFFFFFFFFu;
   uint64_t offset = 0;
-  while (offset < *length) {
-    uint64_t remaining = *length - offset;
+  while (offset < length) {
+    uint64_t remaining = length - offset;
     // A file of 5,000,001 bytes is read in one go; one of 5,000,002 is read as 5,000,000 and then
     // 2.
     uint64_t chunk = remaining > kFileChunk + 1 ? kFileChunk : remaining;
@@ -216,10 +183,56 @@
     if (!bytes || bytes->size() != chunk) {
       errors::Raise(errors::kDeviceIO, L"Cannot read file: " + std::wstring(path));
     }
-    crc = CalcCRC32Content(crc, *bytes);
+    reg = crc32_detail::Update(reg, bytes->data(), bytes->size());
     offset += chunk;
   }
-  return HexLong(crc);
+  return reg;
+}
+}  // namespace
+
+cCRC32::cCRC32() = default;
+
+// The register is raw here, also right after a block operation, so single bytes can follow a block
+// and continue its CRC.
+void cCRC32::SetCalcCRC32Byte(uint8_t byte) {
+  register_ = (register_ >> 8) ^ crc32_detail::TableEntry(static_cast<uint8_t>(register_ ^ byte));
+}
+
+int32_t cCRC32::GetCRCTable(int32_t index) const {
+  // Checked before the cast, which would turn 256 into entry 0.
+  if (index < 0 || index > 255) errors::Raise(errors::kSubscript, L"CRC table index out of range");
+  return static_cast<int32_t>(crc32_detail::TableEntry(static_cast<uint8_t>(index)));
+}
+
+int32_t cCRC32::CalcCRC32Content(int32_t previous, std::span<const uint8_t> bytes) {
+  // Undoing the complement restores the raw register, so 0 becomes the usual preset 0xFFFFFFFF.
+  register_ = crc32_detail::Update(~static_cast<uint32_t>(previous), bytes.data(), bytes.size());
+  // Only the returned value is complemented. The register stays raw, so a later CRC32 gives the
+  // same value again and SetCalcCRC32Byte can continue from here. With no bytes the two
+  // complements cancel and previous comes back.
+  return CRC32();
+}
+
+int32_t cCRC32::CalcCRC32FileEx(std::span<const uint8_t> bytes) {
+  // A previous CRC of 0 stands for the preset register, so what the register held before does not
+  // count and needs no reset.
+  return CalcCRC32Content(0, bytes);
+}
+
+int32_t cCRC32::CalcCRC32Text(std::wstring_view text) {
+  // The span below only points into this string, so it must live until the CRC is done.
+  std::string ansi = text::ToAnsi(text);
+  return CalcCRC32FileEx(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size()));
+}
+
+std::wstring cCRC32::CalcCRC32File(std::wstring_view path) {
+  auto length = os::FileSize(path);
+  if (!length) errors::Raise(errors::kFileNotFound, L"File not found: " + std::wstring(path));
+  // Assigned only once the whole file has been read; if a read raises, the register keeps its
+  // earlier value. An empty file sets the preset, which gives 00000000.
+  register_ = FileRegister(path, *length);
+  return HexLong(CRC32());
 }
 
 std::wstring cCRC32::HexLong(int32_t value) const {
